When a frame has both a title and a close button, the title is still laid out across the frame's full width. A long or right-aligned title therefore runs underneath the "X" and loses its last letters. The title should stay left of the close button, and a one-line title that is too long for that space should show its beginning followed by "...". Left-aligned and centred titles that already clear the button should stay where they are, as should titles on frames without a close button. Adding a close button should also request a redraw, because it can change how the title is shown.

In Render, the heading texture is drawn with the width m_area.w minus the close width when m_close_button is set, so the band stops where the button begins. The title does not follow that rule. The code saves m_actual_area, changes only its h to head, and calls RenderNormalText. The width stays that of the whole frame, so the text is laid out over the band and the close button together.

The close button is drawn after the title, at a.x + m_area.w - cw, so whatever part of the title reaches that far ends up under the push button texture and the "X". Two kinds of title are affected. One is a title long enough to reach the right end, and the other is a right-aligned title, which starts from that end however short it is.

Take a frame at x 100 with width 300, a close width of 24 and a text margin of 4. The button covers 376 to 400. A centred title 290 units wide fits the room of 292 that the full width leaves, so it probably spans 105 to 395 and loses 19 units to the button. A right-aligned title 200 units wide ends at 396, and its last 20 units are hidden.

The simplest remedy is to take cw off the width as well as setting the height. That keeps the title off the button, but it moves every centred title left by half the close width, which is 12 units in this example. Most of those titles are short and look right today, so I don't want to shift them for the sake of the few that collide.

SetTextCutToFit in the base class already has a convention for this. When it reserves room on the right, a centred text keeps as much clear on its left. I follow the same idea: a centred title first gets the area from heading.x + cw with the width heading.w - 2 * cw. That area has the same middle as the frame, so a title that fits there is drawn where it is now.

If a centred title does not fit in that symmetric area, it gets the whole band left of the button before anything is cut. In the example the symmetric area is 252 wide, which leaves 244 after the margins, while the band is 276 wide and leaves 268. A title of 260 fits only the band, so it is centred there and spans 108 to 368. It moves 12 units left but can be read in full, which I think is better than dropping letters to keep the exact centre.

Only when the band is also too narrow is the title shortened. MWin::FitTextWithEllipsis does this already: it returns the text whole when it fits and otherwise as much of its start as fits, with "..." after it. The title of 290 units from the example is cut to at most 268. I could let the normal text drawing squeeze the title into the smaller width instead, but the toolkit's own comments treat squeezed names as hard to read, so an ellipsis suits a heading better.

I don't call SetTextCutToFit itself, because it sets the control's text. Render would then replace the caller's title with the shortened one, and a frame that is widened later could not show the full title again. Cutting a local copy while drawing leaves GetTextP as the caller set it, and the result follows the current size each time the frame is drawn.

RenderNormalText draws the control's own text, so a shortened title has to be drawn another way. RenderTextPart is already used for the "X" in the same method, and it takes the font number, alignment, margin and rectangle. I pass the frame's own alignment and margin, with the same trailing flags as the "X" call. When the title is whole, RenderNormalText remains the path, only with a smaller area.

The order of the steps matters. FitTextWithEllipsis measures at the font's scale, so UpdateTextFontColourAndScale has to run before the title is placed. It already runs at that point, right after the height is set, and I keep it there with a comment giving the reason. The existing assignment from whole afterwards puts the full rectangle back, which now covers x and w as well as h. That matters because the alias a is used for the button straight after.

Multi-line titles are not shortened, since an ellipsis fitted to one line makes no sense for them. They go through RenderNormalText in the narrower area, and I expect the wrapping to follow that width as it follows the control's width today. The same path serves a frame whose font is missing, because there is nothing to measure with. If no room is left after the margins, no title is drawn at all, whichever kind it is; a frame hardly wider than its close button has no useful place for one.

The close button can be added at any time, and both AddCloseButton overloads only store their values and set m_ready. Adding the button now can move or shorten the title, so a program that draws only when asked could keep showing the old heading. I call RedrawNeeded at the end of both overloads, as HandleMouseMove does when the highlight changes. The stored callback, the Escape setting and m_ready are unaffected.

The placing can live in two file-local functions, because everything they need from the frame is public: GetTextP, GetTextFont, GetTextMargin, GetTextAlign and IsMultiline. No declaration has to change and callers compile as before. The width passed in is m_area.w, the same one that positions the button, so the title and the button agree about where the band ends. Without a close button the placing is skipped and the title gets the area it gets today.

A test should draw a frame 300 wide with a close width of 24 and check where the title lands. A short left-aligned or centred title should match its present position, a right-aligned one should end left of the button, and a long one should end in "..." before the button. GetTextP should still return the full title after drawing, and the actual area should be back to its full size. The same long title without a close button should draw as it does now, and each AddCloseButton overload should raise the toolkit's redraw request count, provided RedrawNeeded feeds that count, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "Engine/MWin/MWinFrameButton.h"
 
 #include <new>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngWindow.h"
@@ -13,6 +14,39 @@
 namespace {
 // Positions in the layout settings, read through F().
 enum { LS_HEADING_HEIGHT = 63, LS_CLOSE_WIDTH = 64 };
+
+// Tells whether the frame's title has to be shortened to be drawn in an area of width w. If so,
+// `shown` receives what to draw in its place, which is empty when the margins leave no room at all.
+// The font must already have the title's scale, as the title is measured with it.
+bool CutTitle(MWinFrameButton* frame, float w, std::string* shown) {
+    const float room = w - 2 * frame->GetTextMargin();
+    if (room <= 0) {
+        shown->clear();
+        return true;
+    }
+    const ENG_CHAR* title = frame->GetTextP();
+    EngFont* font = frame->GetTextFont();
+    // A multi-line title is left to the normal drawing, since the ellipsis is fitted to one line.
+    if (!title || !font || frame->IsMultiline()) return false;
+    *shown = MWin::FitTextWithEllipsis(font, title, 0, room);
+    return *shown != title;
+}
+
+// Chooses the part of the heading the title is laid out in, given that the close button takes the
+// last cw units on the right. The result and `shown` are those of CutTitle for the chosen area.
+bool PlaceTitle(MWinFrameButton* frame, const Dimension& heading, float cw, Dimension* area,
+                std::string* shown) {
+    // Keeping as much clear on the left as the button takes on the right leaves a centred title in
+    // the middle of the frame. With width 300 and close width 24 this area is 252 wide.
+    if (frame->GetTextAlign() == MWIN_ALIGN_CENTRE && heading.w > 2 * cw) {
+        *area = {heading.x + cw, heading.y, heading.w - 2 * cw, heading.h};
+        if (!CutTitle(frame, area->w, shown)) return false;
+    }
+    // Everything left of the button, 276 in the same example. A centred title that is too long for
+    // the middle moves here before any of it is cut.
+    *area = {heading.x, heading.y, heading.w - cw, heading.h};
+    return CutTitle(frame, area->w, shown);
+}
 }
 
 MWinFrameButton::MWinFrameButton(MWin* mwin, const char* id, MWinWindow* parent, const char* skin,
@@ -42,6 +76,8 @@
     m_plain_close_cb = cb;
     m_escape_closes = escape_closes;
     m_ready = 1;
+    // The title may have to make room for the button.
+    RedrawNeeded();
 }
 
 // Close() tries this callback before the plain one, so it wins if both overloads have been called,
@@ -51,6 +87,8 @@
     m_close_cb = cb;
     m_escape_closes = escape_closes;
     m_ready = 1;
+    // The title may have to make room for the button.
+    RedrawNeeded();
 }
 
 float MWinFrameButton::HeadingHeight() {
@@ -134,12 +172,27 @@
                              m_area.w - (m_close_button ? cw : 0), head, colour);
         t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_TEX_BACK_MAIN), MWIN_TEXSTATE_NORMAL, a.x, a.y + head,
                              m_area.w, m_area.h - head, colour);
-        // The title is laid out in the heading band only.
+        // The title is laid out in the heading band only, left of the close button if there is one.
         const Dimension whole = m_actual_area;
         m_actual_area.h = head;
+        // Has to come before PlaceTitle, which measures the title at the font's scale.
         UpdateTextFontColourAndScale();
-        RenderNormalText();
-        // Puts the full height back, since the alias a and later mouse tests read this same
+        std::string shown;
+        bool cut = false;
+        if (m_close_button) {
+            // The width is m_area's, as it is for the close button's own position.
+            const Dimension heading = {a.x, a.y, m_area.w, head};
+            cut = PlaceTitle(this, heading, cw, &m_actual_area, &shown);
+        }
+        if (!cut) {
+            RenderNormalText();
+        } else if (!shown.empty()) {
+            // RenderNormalText would draw the control's own text, which stays whole so that a
+            // wider frame can show all of it again.
+            m_mwin->RenderTextPart(m_font_num, GetTextAlign(), GetTextMargin(), a.x, a.y, a.w, a.h, nullptr,
+                                   shown.c_str(), (int)shown.size(), 0, 0, 0);
+        }
+        // Puts the full area back, since the alias a and later mouse tests read this same
         // member.
         m_actual_area = whole;
     } else {
@@ -161,6 +214,7 @@
 
 MWinFrameButton* MWinWindow::AddBackButton(const char* id, const char* skin, const ENG_CHAR* text, float x, float y,
                                            float w, float h) {
-    // The new frame has no close button until AddCloseButton is called on it.
+    // The new frame has no close button until AddCloseButton is called on it, and until then its
+    // title has the whole width of the heading.
     return AddKindButton<MWinFrameButton>(MWIN_BUTTON_FRAME, id, skin, text, x, y, w, h);
 }
